Tidy up how FromLink takes a link apart. It cuts the text at '#', '?', '&' and '=', and each cut does its own search, its own npos check and its own offset arithmetic, written a little differently every time. The scheme check adds a bare 3 for the length of "://", which needs a comment to explain it. This makes the function harder to read than its job warrants, and an off-by-one is easy to introduce. We want each kind of cut expressed once, with FromLink reading as a plain sequence of steps. Results must stay exactly the same for every link.

FromLink performs the same operation four times: find a separator, take what comes before it, and take what comes after it if it exists. For '#' it is an if with an initialiser that shortens rest. For '?' the position is kept in q, used once as a count for the path and later tested against npos before the query is taken. For '&' a ternary yields an empty view when nothing follows. For '=' another ternary builds an optional string by hand.

The repetition matters because of how npos behaves. Used as the count in substr(0, q), it conveniently means the whole view. Used as a start in substr(q + 1), it wraps to 0 and also yields the whole view, which is wrong there. So each site that wants the text after a separator needs its own guard, and a missing one would quietly treat the path as a query or a key as its own value. The present guards are correct, but the reader has to check each of them separately.

A single helper, SplitAt, can own that rule. It returns the text before and after the first separator, and when the separator is absent it returns the whole input and an empty view. I considered an optional second part, so that a missing separator could be told apart from one with nothing after it. FromLink never needs that distinction: a missing query and an empty query both give no arguments, and the header promises an empty value for a key without '='. A plain std::pair is therefore enough, and it lets structured bindings name both halves.

That choice also removes two special cases. The early return when there is no '?' becomes unnecessary, because the loop over query does not run on an empty view and control passes to the code after it. The hand-built empty optional goes too, since Decode on an empty view skips its loop and returns an empty string. I want a short comment at that spot, because the rule about a key without '=' would otherwise be implicit.

The scheme check has a related awkwardness. It measures the link against scheme.size() + 3, compares two substrings, and then skips scheme.size() + 3 characters, so the length of "://" appears as a bare number in three places. A second helper, DropPrefix, compares the front of a view and removes it on a match. Calling it for the scheme and then for "://" leaves link holding just the remainder. The separate length test is no longer needed, because substr(0, n) on a shorter view returns what there is, and that cannot equal a longer prefix. The empty-scheme test has to stay, since an empty prefix matches anything. I prefer this to std::string_view::starts_with, which needs C++20, while the code here only shows C++17 features.

Take the scheme "game" and a link whose remainder after "://" is "shop/?item=3&flag#top". At present the cut at '#' leaves "shop/?item=3&flag", q is 5, and the path decodes to "shop/" and loses its trailing slash. The loop then sees "item=3" and "flag", giving item the value "3" and flag an empty value. With the helpers, the same cuts produce "shop/" and "item=3&flag", then "item=3" with "flag" left over, and finally "flag" with an empty second part. The path and both arguments come out identical.

For the short end, take the text "game:/" with the same scheme. Today its size of 6 is below 7, so it is rejected. Afterwards the scheme is dropped, ":/" fails to match "://", and it is still rejected. The seven characters "game://" pass in both versions, and produce an empty path and no arguments.

The order of the steps has to be preserved. The fragment goes before the search for '?', and splitting happens before decoding, so an escaped "%26" remains text inside its piece. Only the first '=' in a pair divides it, so "a=b=c" still gives the value "b=c". Both halves of a pair are still decoded before either result is tested, empty pairs are still skipped, and emplace still keeps the first value of a repeated key. The link parameter is a view passed by value, so shortening it does not affect the caller.

The signature and the results stay as they are, so the promo test that expects bad links to be refused and the fuzz target that calls FromLink need no adjustment. Useful tests for this work would pin the boundaries: a link that ends right after "://", one cut short inside it, a '?' with nothing after it, a '?' that appears only in the fragment, a key with no '=', and a value that itself contains '='. The only new dependency is the standard utility header for std::pair.

@@ -4,6 +4,8 @@
  * Decode. A broken escape in one piece rejects the whole link.
  */
 #include "engine/services/WebViewMessage.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +16,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes `prefix` from the front of `s`. When `s` does not start with it, `s` stays as it is and
+// the result is false.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before and after the first `separator`. Without a separator, the first part is all of
+// `s` and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 std::optional<std::string> Decode(std::string_view s) {
@@ -42,33 +60,27 @@
 
 std::optional<WebViewMessage> WebViewMessage::FromLink(std::string_view link,
                                                        std::string_view scheme) {
-    // The 3 is the length of "://". The scheme comparison below is case-sensitive.
-    if (scheme.empty() || link.size() < scheme.size() + 3) return std::nullopt;
-    if (link.substr(0, scheme.size()) != scheme || link.substr(scheme.size(), 3) != "://")
+    // The scheme comparison is case-sensitive.
+    if (scheme.empty() || !DropPrefix(link, scheme) || !DropPrefix(link, "://"))
         return std::nullopt;
-    std::string_view rest = link.substr(scheme.size() + 3);
     // Cut before looking for '?', so a question mark inside the fragment doesn't start a query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    const auto q = rest.find('?');
+    const std::string_view rest = SplitAt(link, '#').first;
+    auto [location, query] = SplitAt(rest, '?');
     WebViewMessage message;
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays text within its piece.
-    auto path = Decode(rest.substr(0, q));
+    auto path = Decode(location);
     if (!path) return std::nullopt;
     message.path = std::move(*path);
     while (!message.path.empty() && message.path.back() == '/') message.path.pop_back();
-    if (q == std::string_view::npos) return message;
-    std::string_view query = rest.substr(q + 1);
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [pair, others] = SplitAt(query, '&');
+        query = others;
         // Skips the gaps in "a=1&&b=2".
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        auto key = Decode(pair.substr(0, eq));
-        auto value = eq == std::string_view::npos ? std::optional<std::string>("")
-                                                  : Decode(pair.substr(eq + 1));
+        // Without '=' the second part is empty, and so is the value.
+        const auto [name, text] = SplitAt(pair, '=');
+        auto key = Decode(name);
+        auto value = Decode(text);
         if (!key || !value) return std::nullopt;
         // emplace leaves an existing key alone, which is why the first value stays.
         message.args.emplace(std::move(*key), std::move(*value));
